The CD player window can be closed with its close box, with Escape or with its quit button, and a hidden player must not go on sounding. The tests try the quit button only before a disc is loaded, and they never press Escape. Cover all three ways of closing, both with no disc loaded and while a later track is playing. In each case the window must be hidden. With a disc playing, it must also be stopped and back at its start, with the labels showing that. A failure should say which way of closing broke.

The window has three exits: the close box, Escape and the quit button Command2. CDPlayer documents that the disc stops however the window is closed, and that Escape closes the window as the close box does. That promise matters because a player that is hidden but still sounding leaves the user with no visible control to silence it.

The present checks cover this promise unevenly. NoDiscAndButtonsBeforeLoading clicks CDEnd, then Command2, and expects isHidden(), but at that moment no disc is loaded, so the click cannot show that anything stops. The name of UnreadableValuesKeepTheirTextCloseBoxStops says that it covers the close box. The quit button and Escape could therefore each be changed to merely hide the window, and these tests would probably still pass.

I want the three exits described once and used in both situations, so the fixture gets a small Closing struct with a name and an action, and closings() returns the three of them. Writing three separate tests would repeat the same loading and playing steps. A loop reads the disc once, and streaming closing.name into each check still tells the reader which exit failed. For the close box the action is player->close(), and for the quit button it is a click on Command2.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). Calling reject() would test the handler but not that the key reaches it, and the key is what the user presses. QDialog turns Escape into reject() by itself, so delivering the event with QCoreApplication::sendEvent is enough and does not depend on which widget has the focus. This needs the QKeyEvent header. The struct also uses std::function and std::vector, which the support headers already bring in.

The position at the moment of closing decides how much the new test proves. If playback were still in track 1, a position of 0 afterwards could mean either the start of the track or the start of the disc. I therefore press Play and then Next, and wait until the position is past 2300 ms. Track 1 lasts 2000 ms, so playback is then at least 300 ms into what follows it. I also assert that the mode is still Playing just before closing, so a disc that has already stopped cannot satisfy the test by accident.

Take Escape pressed at about 2310 ms. No present check in these places exercises that case, whereas the new test expects a hidden window, Mode::Stopped and position 0. After RefreshDisplay() it expects the labels " 3", " 1", "0:06", "0:00", "0:06", "0:02", "0:00" and "0:02", meaning track 1 with nothing played of either the disc or the track. If the exit only rewound to the start of track 2, the position would be 2000 and the check would fail. If it only hid the window, the mode would still be Playing and that check would fail too.

With no disc the expectations are different. Closing must hide the window and leave the control at Mode::NotOpen, because there is nothing to stop. Today that test makes one closing, through Command2; with the loop it makes three, and shows the window again before each one, since otherwise the second and third would start from a window that is already hidden. The click on CDEnd stays ahead of the loop, and the quit button is still clicked on a visible window, so nothing the test checks now is lost. Its comment has to mention all the exits, because it currently speaks only of the second button hiding the window.

The disc stays loaded between passes of the new test, so the second and third passes also show that a closed player can be shown and played again. The cost is a short stretch of real-time playback for each exit, which is acceptable for three passes. I leave out closing while paused, because I would first have to check what the player promises there. The player itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -143,6 +144,23 @@
         return all;
     }
 
+    // The ways a user closes the window, each named for failing checks.
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Closing> closings() {
+        return {
+            {"close box", [this] { player->close(); }},
+            {"Escape",
+             [this] {
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(player.get(), &key);
+             }},
+            {"quit button", [this] { player->Command2->click(); }},
+        };
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     AppContext ctx;
@@ -202,6 +220,27 @@
     EXPECT_LT(mediatest::firstSound(c.left), c.size()) << "nothing reached the output";
 }
 
+TEST_F(CdPlayerTest, EachWayOfClosingStopsAndRewindsTheDisc) {
+    ASSERT_TRUE(load());
+    for (const Closing& closing : closings()) {
+        player->show();
+        press(Button::Play);
+        press(Button::Next);
+        // Past track 1, which lasts 2000 ms: position 0 afterwards is then the disc's start, not
+        // just the start of the track that was playing.
+        ASSERT_TRUE(testutil::waitUntil([&] { return mm->position() > 2300; })) << closing.name;
+        ASSERT_EQ(mm->mode(), Mode::Playing) << closing.name;
+        closing.act();
+        EXPECT_TRUE(player->isHidden()) << closing.name;
+        EXPECT_EQ(mm->mode(), Mode::Stopped) << closing.name;
+        EXPECT_EQ(mm->position(), 0) << closing.name;
+        player->RefreshDisplay();
+        EXPECT_EQ(texts(),
+                  QStringList({" 3", " 1", "0:06", "0:00", "0:06", "0:02", "0:00", "0:02"}))
+            << closing.name;
+    }
+}
+
 TEST_F(CdPlayerTest, UnreadableValuesKeepTheirTextCloseBoxStops) {
     player->show();
     ASSERT_TRUE(load());
@@ -224,11 +263,15 @@
 
 TEST_F(CdPlayerTest, NoDiscAndButtonsBeforeLoading) {
     player->show();
-    // Eject and the other button before any disc is loaded must not fail; the second one hides the
-    // window.
+    // Before any disc is loaded, eject must not fail, and each way of closing hides the window and
+    // leaves the control without a disc.
     player->CDEnd->click();
-    player->Command2->click();
-    EXPECT_TRUE(player->isHidden());
+    for (const Closing& closing : closings()) {
+        player->show();
+        closing.act();
+        EXPECT_TRUE(player->isHidden()) << closing.name;
+        EXPECT_EQ(mm->mode(), Mode::NotOpen) << closing.name;
+    }
     // A missing cue sheet and a missing drive both fail quietly: loading is re-enabled, nothing is
     // shown and no dialog is asked.
     for (const QString& source : {dir.filePath("none.cue"), dir.filePath("no-drive")}) {
